Some exported CSV files cannot be split back into their columns. With ',' as separator and no delimiter, the decimal comma of a FLOAT value looks like a separator, so the value takes up two columns. A header text that contains the separator has the same effect when no delimiter is set, and a header text that contains the delimiter ends its field too early. FLOAT values should use a decimal point in that one setting, and header texts should no longer break their columns. FLOAT values keep the decimal comma in every other setting.

The export gives the user a free choice of separator and delimiter, but the code that writes the texts does not check whether a text contains one of those characters. `Begrenzt` appends the delimiter, the text and the delimiter again, whatever the text holds. `WertSchreiben` turns the '.' of a FLOAT into ',' without knowing which separator is in force. Each is harmless with ';' and '"' and ordinary names, but other choices produce a file whose columns a reader cannot recover.

The FLOAT case is the worst, because it damages the data lines. Take the separator ',', no delimiter and a FLOAT of 1.5. The fixed notation with 6 places gives "1.500000", and the loop at the end of the case makes it "1,500000". `ZeilenSchreiben` puts only the separator before the value, so a reader sees the two fields 1 and 500000, and every later column moves by one. With the new lines the same value is written as "1.500000" and stays one field.

The header has two problems of its own. Without a delimiter, a signal named MW10 'Druck, Kessel' and the separator ',' give two header columns for one signal, so the titles no longer line up with the values. With the delimiter '"', a name such as MW10 'Rohr 3/4"' is written as "MW10 'Rohr 3/4"'", and the inner quote closes the field early. Such names are realistic, because the dialog builds each name with `ExportSignalName`, which includes the symbol.

For the delimited header field I double a delimiter inside the text, which is the usual CSV convention and loses nothing. The pipe name above becomes "MW10 'Rohr 3/4""'", and a CSV reader turns that back into the original name. Replacing the inner delimiter by some other character would also keep the columns, but it would alter the name for no benefit.

Without a delimiter there is no escape that a reader would understand, so the separator inside the text has to give way to another character. I use '_', which makes the first example MW10 'Druck_ Kessel'. If the user has picked '_' as the separator, that stand-in would cause the same problem again, so a blank is used then. Putting quotes around just the affected names would be an alternative, but it would go against the user's explicit choice of no delimiter.

For the values I change only the decimal character, and only when the separator is ',' and there is no delimiter. With a delimiter, "1,500000" is already enclosed and reads correctly, so it keeps its comma. With ';' or a tab the comma does not collide with anything either. Switching to a point more widely would change files that people already import with a decimal comma. The rule needs the separator and `mitD`, and both are members of `ZeilenForm`, so a small `Dezimal` method there is the natural place for it. It is computed from those members when asked, so it does not depend on the order in which the form is filled.

`WertSchreiben` gets the decimal character as an additional parameter with ',' as its default. `ExportWertAnhaengen`, which the tests call directly for value texts, probably passes just the type and the raw value on to it, so it keeps giving the comma form. The integer cases do not look at the new parameter. A non-finite FLOAT takes the `snprintf` branch, and its text contains no '.', so the replacement loop leaves it alone. When the decimal character is '.', the loop writes the same character back, which is harmless, and the length of the text does not change either way. That matters because the value is written into a buffer sized by `kMaxWertText`.

The header comparison has to happen on the converted bytes. Delimiter and separator are already Windows-1252 bytes, while the names arrive as UTF-8, so a delimiter such as '§' would not match its two-byte form. The texts therefore still go through `Utf8ZuCp1252` first, and the new `KopfFeld` looks at the result. The number of line ends in the header is counted from the finished `kopfText`, so the longer header cannot disturb that count.

I rename `Begrenzt` to `KopfFeld`, because it no longer merely encloses a text and the header is what it is used for. It now also needs the separator, so the calls for the date title, the time title and the signal names all pass `s`. The two titles are language texts and will rarely contain such a character, but treating them the same way costs nothing and leaves no special case.

Tests should pin the FLOAT 1.5 with ',' and no delimiter as "1.500000", and the same value with ',' and '"' as "1,500000" between quotes. For the header they should cover a name with the separator and no delimiter, the same with '_' as separator, and a name with an inner '"' that comes out doubled. An export with ';' and '"' and plain names should come out byte for byte as before.

@@ -91,9 +91,20 @@
   std::uint64_t zeilenEnden_ = 0;
 };
 
-void Begrenzt(std::string& aus, const std::string& d, const std::string& text) {
+// Appends one header field so that a CSV reader finds its end again: with the delimiter `d`
+// around the text, each `d` inside it is doubled; without one, the separator `s` inside the text
+// gives way to '_' (to a blank when the separator is '_' itself). All are Windows-1252 bytes.
+void KopfFeld(std::string& aus, const std::string& d, char s, const std::string& text) {
+  if (d.empty()) {
+    const char ersatz = s == '_' ? ' ' : '_';
+    for (char c : text) aus += (c == s ? ersatz : c);
+    return;
+  }
   aus += d;
-  aus += text;
+  for (char c : text) {
+    if (c == d.front()) aus += c;
+    aus += c;
+  }
   aus += d;
 }
 
@@ -105,14 +116,15 @@
   return std::to_chars(p, p + 24, z).ptr;
 }
 
-// Writes the value text at `p` (room for kMaxWertText) and returns its end.
-char* WertSchreiben(char* p, int datenTyp, std::uint32_t roh) {
+// Writes the value text at `p` (room for kMaxWertText) and returns its end. `dezimal` is the
+// decimal character of a FLOAT.
+char* WertSchreiben(char* p, int datenTyp, std::uint32_t roh, char dezimal = ',') {
   switch (datenTyp) {
     case 4:  // DWORD
       return ZahlSchreiben(p, roh);
     case 6:  // INT: the low 16 bits, signed
       return ZahlSchreiben(p, static_cast<std::int16_t>(roh & 0xFFFFu));
-    case 5: {  // FLOAT, as "%f" with a decimal comma
+    case 5: {  // FLOAT, as "%f" with `dezimal` for the point
       float f;
       std::memcpy(&f, &roh, sizeof f);
       char* ende;
@@ -124,7 +136,7 @@
         ende = p + (n > 0 ? n : 0);
       }
       for (char* c = p; c < ende; ++c) {
-        if (*c == '.') *c = ',';
+        if (*c == '.') *c = dezimal;
       }
       return ende;
     }
@@ -146,6 +158,10 @@
   std::size_t pauseLaenge = 0;
   char ohneZeit[8] = {};  // the two fields without a time source
   std::size_t ohneZeitLaenge = 0;
+
+  // The decimal character of FLOAT values: the comma, but the point where a comma would split
+  // the value into two columns (the comma separates the fields and no delimiter encloses them).
+  char Dezimal() const { return !mitD && s == ',' ? '.' : ','; }
 
   void PauseBilden() {
     pauseLaenge = FelderBilden("Trigger=0", pause);
@@ -258,7 +274,10 @@
     for (std::size_t i = 0; i < signale; ++i) {
       std::memcpy(p, vorWert, 2);
       p += vorWertLaenge;
-      if (!f.leer[i]) p = WertSchreiben(p, f.typen[i], signale::U32Lesen(roh[i] + satzOffset + 6));
+      if (!f.leer[i]) {
+        const std::uint32_t wert = signale::U32Lesen(roh[i] + satzOffset + 6);
+        p = WertSchreiben(p, f.typen[i], wert, f.Dezimal());
+      }
       if (mitD) *p++ = dz;
     }
     p[0] = '\r';
@@ -579,15 +598,16 @@
   const std::string& d = a.zeichen.begrenzung;
   const char s = a.zeichen.trennung;
 
-  // Delimiter and separator are Windows-1252 bytes already: only the texts are converted.
+  // Delimiter and separator are Windows-1252 bytes already: only the texts are converted, before
+  // KopfFeld looks for the two in them.
   std::string kopfText;
-  Begrenzt(kopfText, d, platform::Utf8ZuCp1252(a.kopfDatum));
+  KopfFeld(kopfText, d, s, platform::Utf8ZuCp1252(a.kopfDatum));
   kopfText += s;
-  Begrenzt(kopfText, d, platform::Utf8ZuCp1252(a.kopfZeit));
+  KopfFeld(kopfText, d, s, platform::Utf8ZuCp1252(a.kopfZeit));
   kopfText += s;
   for (std::size_t i = 0; i < a.signale.size(); ++i) {
     if (i > 0) kopfText += s;
-    Begrenzt(kopfText, d, platform::Utf8ZuCp1252(a.signale[i].name));
+    KopfFeld(kopfText, d, s, platform::Utf8ZuCp1252(a.signale[i].name));
   }
   kopfText += "\r\n";
   const auto kopfEnden = static_cast<std::uint64_t>(std::count(kopfText.begin(), kopfText.end(), '\n'));
